Outside Windows, GlobalMemory.h also declares `IsBlock` and `BlockFreeIfThere`, which stand in for the handle lookup that Windows does itself. The block tests exercise neither, so a broken lookup or a double release would go unnoticed there. Please cover both on those systems. A handle should count as a block from allocation to release, locked or not, and also when the block has 0 bytes. A stack address and null should not count. Releasing a block this way should succeed once, also when several threads try it, and should leave foreign addresses alone. Windows builds must still compile.

GlobalMemory.h declares two functions only where `_WIN32` is not defined: `IsBlock`, which says whether a handle belongs to a block, and `BlockFreeIfThere`, which releases a block and reports whether this call was the one that did it. According to the header, the exports that stand in for Windows rely on them, because Windows looks a handle up before it works on it. These tests check allocation, locking and the way back from an address, but they never ask either of these two functions anything.

The gap shows most clearly in the tests for blocks of 0 bytes. Their names say that such a block "is there", yet the only evidence is that the handle is not null. A block without bytes is an easy one to forget in a lookup, since it has no address to lock. An export that asked `IsBlock` first would then treat a valid handle as foreign.

Take `BlockAllocate(0)` as an example, and suppose it returned a non-null handle that the lookup did not know. Today `ASSERT_NE(block, nullptr)` passes, `BlockLock` is expected to give null anyway, and `BlockUnlock` is expected to give 0. None of these checks points at the missing entry. With `EXPECT_TRUE(IsBlock(block))` directly after the null check, the same fault gives false and the test fails at that line. The unset variant gets the same check, because `BlockAllocateUnset(0)` is a separate entry point and may take a different path.

The test for foreign addresses already has the right inputs, the address of a local `int` and null. It only asks `BlockFromAddress` about them, which is a question about addresses and not about handles. I ask `IsBlock` about the same two values there and expect false for both. That fits the header's description, since neither of them is the handle of any block.

The life of an ordinary handle needs its own test. A block of 100 bytes should be known right after allocation, while it is locked, after the last unlock, and no longer after `BlockFree`. The locked state is worth a check of its own, because a block has an address only while it is locked, and the lookup must not depend on that. The question after `BlockFree` uses only the value of the handle, and no other block is allocated in between, so the same value cannot have been handed out again.

For `BlockFreeIfThere` the result is the interesting part. On a fresh block of 100 bytes the first call should give true and the second false, and `IsBlock` should give false in between. Nothing should be outstanding afterwards, which also guards against a second release being counted. I also pass it the address of a local `int` and null: both should give false, and the `int` should still hold 7. This matches the promise that nothing happens to what is no block's handle.

The header also says that one of several threads that release the same block gets true. Two calls in a row cannot show this, because an implementation that looks the handle up and removes it in two separate steps would pass that test. So I start eight threads on one handle and count the true results in a `std::atomic<int>`. The expected count is 1; if two threads both found the handle before either removed it, the count would be 2. One round will not catch every race, but it states the contract, and a thread sanitizer would have something to look at.

In the threaded test I check `Outstanding(Resource::Block)` rather than the total, since the number of blocks is what this test is about. I do not assert which thread wins, because the header does not promise that. The threads are joined before anything is read, so the final checks see the finished state. The handle is captured by value, which leaves the counter as the only object of the test that the threads share.

All of this has to stay out of a Windows build, where the two functions are not declared. I considered a small helper that does nothing on Windows, but a failure would then be reported at the helper's line instead of at the test's. A guard around the few checks in the existing tests costs two lines each and keeps the report exact. The new tests share a single guard. `<atomic>` and `<thread>` are standard headers and can be included unconditionally.

I leave out releasing a block through `BlockFreeIfThere` while it is still locked. The header says that `BlockFree` works whatever the lock count is, but it makes no such statement for the other function, and I would have to check how abandoned locks are counted first. The existing expectations stay as they are, and the additions rest on what the header declares. The threaded test needs a build that links thread support, which GoogleTest probably brings along already.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -78,6 +80,9 @@
     const BlockHandle block = BlockAllocate(0);
 
     ASSERT_NE(block, nullptr);
+#ifndef _WIN32
+    EXPECT_TRUE(IsBlock(block));
+#endif
     // A block of 0 bytes has a handle but no address to lock.
     EXPECT_EQ(BlockLock(block), nullptr);
     EXPECT_EQ(BlockUnlock(block), 0);
@@ -113,6 +118,11 @@
     // A stack address and null belong to no block.
     EXPECT_EQ(BlockFromAddress(&local), nullptr);
     EXPECT_EQ(BlockFromAddress(nullptr), nullptr);
+#ifndef _WIN32
+    // Neither is a block's handle.
+    EXPECT_FALSE(IsBlock(&local));
+    EXPECT_FALSE(IsBlock(nullptr));
+#endif
 }
 
 // Tests are to notice whoever relies on what happens to be there.
@@ -133,6 +143,9 @@
 TEST(Block, UnsetOfNoBytesIsThereButCannotBeLocked) {
     const BlockHandle block = BlockAllocateUnset(0);
     ASSERT_NE(block, nullptr);
+#ifndef _WIN32
+    EXPECT_TRUE(IsBlock(block));
+#endif
 
     EXPECT_EQ(BlockLock(block), nullptr);
 
@@ -146,6 +159,60 @@
 
     EXPECT_EQ(test::OutstandingInTotal(), 0);
 }
+
+// Windows looks a handle up by itself; elsewhere IsBlock and BlockFreeIfThere stand in for that.
+#ifndef _WIN32
+TEST(Block, IsKnownByItsHandleUntilItIsFreed) {
+    const BlockHandle block = BlockAllocate(100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(IsBlock(block));
+
+    // Being locked makes no difference.
+    EXPECT_NE(BlockLock(block), nullptr);
+    EXPECT_TRUE(IsBlock(block));
+    EXPECT_EQ(BlockUnlock(block), 0);
+    EXPECT_TRUE(IsBlock(block));
+
+    BlockFree(block);
+    EXPECT_FALSE(IsBlock(block));
+}
+
+TEST(Block, FreeIfThereFreesOnce) {
+    const BlockHandle block = BlockAllocate(100);
+    ASSERT_NE(block, nullptr);
+
+    EXPECT_TRUE(BlockFreeIfThere(block));
+    EXPECT_FALSE(IsBlock(block));
+    EXPECT_FALSE(BlockFreeIfThere(block));
+    EXPECT_EQ(test::OutstandingInTotal(), 0);
+}
+
+TEST(Block, FreeIfThereLeavesAloneWhatIsNoBlock) {
+    int local = 7;
+
+    EXPECT_FALSE(BlockFreeIfThere(&local));
+    EXPECT_FALSE(BlockFreeIfThere(nullptr));
+    EXPECT_EQ(local, 7);
+}
+
+TEST(Block, FreeIfThereSucceedsInOneOfSeveralThreads) {
+    const BlockHandle block = BlockAllocate(100);
+    ASSERT_NE(block, nullptr);
+
+    std::atomic<int> freed{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < 8; ++index)
+        threads.emplace_back([&freed, block] {
+            if (BlockFreeIfThere(block))
+                ++freed;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(test::Outstanding(Resource::Block), 0);
+}
+#endif
 
 TEST(Block, IsRefusedOnDemand) {
     // After each RefuseRequest(0) the next allocation returns null, and the one after it succeeds.
